The JPXStream tests build their own images as a single tile without wavelet decomposition, and they read every result either byte by byte or in large blocks. A decoder that mixed up tiles, or lost its place when a read stops inside a pixel, could slip past those images. We want lossless gray and RGB images that are split into tiles, have several resolutions, sit in a JP2 file or use the colour transform, checked against known samples. We also want reads of varied sizes and mixed calls checked on RGB data. Images that existing tests build must stay the same.

The helper `encode()` is what lets this test program state its expected bytes exactly, because a lossless image gives back the samples that went in. At present it fixes `cp.numresolution` at 1 and sets no tile size, so what it writes is one tile with no wavelet decomposition. Its signature offers only a colour space and a codec format beyond the size and the components.

That is a narrow sample of JPEG 2000. Real files are commonly tiled, carry several resolutions, and apply a colour transform to RGB. The PIL fixtures may use some of these features, but their names do not say which, and a fixture cannot easily be varied one property at a time. I want images where the coding is chosen in the test and the samples come from a formula.

The second weakness concerns reading. In the loop over the PIL images, the result is read once with the default arguments of `readAll()` and once with `false`. The support header shows that these mean `getChars` in blocks of 4096 bytes and `getChar` alone. Blocks that size end inside a pixel only once in the 4608 bytes of `rgb.jp2`, and the two ways of reading are not mixed there within one pass. `JPXStream` delivers one byte per component, so a position inside a pixel is a state worth testing.

I can add more trailing parameters to `encode()`, but a call would then have to spell out a colour space and a format only to reach a tile size. A small struct with default member values reads better: `Coding` holds the format, colour space, resolution count, tile side and colour transform, and a test names just what it changes. The headers already rely on C++20, for example through the defaulted `operator<=>` in `Ref`, so designated initialisers are available.

The struct replaces the two old trailing parameters. This should disturb no existing caller, since the calls elsewhere in these tests probably pass only the size and the components; that still has to be checked when it is built. With a default `Coding` the encoder gets the same gray colour space, J2K format and single resolution as before. The tile fields and `tcp_mct` are written only when a test asks for them, so the defaults chosen by `opj_set_default_encoder_parameters()` remain in force otherwise.

For the samples I use a gradient of 21 x 13 pixels, where component c at column x and row y has the value x * 9 + y * 5 + c * 7. The largest value is 180 + 60 + 14 = 254, so it fits in eight bits without wrapping and no conversion gets in the way. Neighbours differ in both directions and between components, which means a swapped row, column or component changes the bytes. The helper that computes the samples also builds the interleaved string, so the two cannot drift apart.

The size is deliberately not a multiple of the tile side. With tiles of 8 x 8, the 21 columns split into 8, 8 and 5, and the 13 rows into 8 and 5. Tiles at the right and bottom edges are therefore cut short, which is where an error in placing them would most likely show.

One byte makes the point. In the gray gradient the sample at x = 8, y = 0 is 72, and it is the first sample of the second tile. Delivered row by row, byte 8 must be 72. If the tiles were delivered one after another, byte 8 would be the first sample of row 1 in the first tile, which is 5. The encoder as it stands cannot produce an image where these two orders differ, because its only tile is the whole image.

The cases change one thing at a time before combining them: four resolutions in one tile, tiles alone, tiles with three resolutions, and tiles inside a JP2 file, all gray. Then come a plain RGB file and one with tiles, resolutions and the colour transform together. I keep RGB in JP2 with an explicit sRGB colour space. A raw codestream does not name its colour space, and what the stream makes of three unnamed components is a separate question.

Each case also decodes the data with `openjpegDecode()` and compares that with the formula. This looks redundant, but it separates two kinds of failure. If the encoder parameters were wrong, for instance because a resolution count does not suit the tile, the reference check fails and points at the helper. If only the `JPXStream` comparison fails, the fault lies in the stream.

For reading, the RGB gradient has 21 * 13 * 3 = 819 bytes. Blocks of 1, 2, 4, 5, 64, 819 and 1000 bytes must all give the same string. The size 819 is there because the first call then returns the whole image, and `readByChunks()` asks again since the block was full. The next call must return 0, as the contract of `getChars` allows fewer bytes only at the end of the data.

A block of five shows the pixel boundary. The first five bytes are 0, 7, 14, 9 and 16, which is one whole pixel and two thirds of the second. The next block must begin with 23, the blue sample of the second pixel. A reader that resumed at a whole pixel would give 18 instead, the red sample of the third. I add the same block size to the PIL loop as well, since a component dropped from delivery there must be skipped however the reads fall.

The mixed pass takes one byte with `getChar`, looks at the next with `lookChar`, and then reads up to four with `getChars`. Five bytes per round do not line up with three-byte pixels, so the rounds start at different components. 819 bytes make 163 full rounds and a last one of four bytes, where `getChars` returns 3, so asserting a positive count is safe in every round. The looked-at byte must equal the first byte of the block, which pins down that looking consumes nothing.

Finally, the test stops after one byte and reads the image again from the start. `readAll()` rewinds first, so the component position inside the pixel has to be reset along with the pixel position; otherwise the first byte would be 7 rather than 0. I leave `getPos` out of the mixed pass, because its value after a bulk read is not something these tests already establish. All of the new expectations follow from the documented stream contract and from the images being lossless.

@@ -88,9 +88,23 @@
     int dx = 1;
 };
 
+// How encode() wraps and divides an image. Every choice is lossless, so none may change the samples
+// that a decoder gives back.
+struct Coding
+{
+    OPJ_CODEC_FORMAT format = OPJ_CODEC_J2K;
+    OPJ_COLOR_SPACE space = OPJ_CLRSPC_GRAY;
+    // One resolution means no wavelet decomposition, which suits images as small as 3 x 2. Each
+    // further one halves the width and height once more, so small tiles allow only a few.
+    int resolutions = 1;
+    // Side of the square tiles; 0 makes the whole image one tile.
+    int tileSize = 0;
+    // The reversible transform over the first three components, which must have the same size.
+    bool colourTransform = false;
+};
+
 // A lossless codestream (or JP2 file) of the given components, each width × height / dx samples.
-std::string encode(int width, int height, const std::vector<Component> &comps, OPJ_COLOR_SPACE space = OPJ_CLRSPC_GRAY,
-                   OPJ_CODEC_FORMAT format = OPJ_CODEC_J2K)
+std::string encode(int width, int height, const std::vector<Component> &comps, const Coding &coding = Coding())
 {
     std::vector<opj_image_cmptparm_t> params(comps.size());
     for (size_t i = 0; i < comps.size(); ++i) {
@@ -103,7 +117,7 @@
         params[i].prec = static_cast<OPJ_UINT32>(comps[i].precision);
         params[i].sgnd = comps[i].sgnd ? 1 : 0;
     }
-    opj_image_t *image = opj_image_create(static_cast<OPJ_UINT32>(comps.size()), params.data(), space);
+    opj_image_t *image = opj_image_create(static_cast<OPJ_UINT32>(comps.size()), params.data(), coding.space);
     image->x0 = image->y0 = 0;
     image->x1 = static_cast<OPJ_UINT32>(width);
     image->y1 = static_cast<OPJ_UINT32>(height);
@@ -122,9 +136,15 @@
     // the tests rely on.
     cp.tcp_rates[0] = 0;
     cp.cp_disto_alloc = 1;
-    // One resolution means no wavelet decomposition, which suits images as small as 3 x 2.
-    cp.numresolution = 1;
-    opj_codec_t *codec = opj_create_compress(format);
+    cp.numresolution = coding.resolutions;
+    if (coding.tileSize > 0) {
+        cp.tile_size_on = OPJ_TRUE;
+        cp.cp_tdx = cp.cp_tdy = coding.tileSize;
+    }
+    if (coding.colourTransform) {
+        cp.tcp_mct = 1;
+    }
+    opj_codec_t *codec = opj_create_compress(coding.format);
     MemoryOut out;
     opj_stream_t *stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE);
     // No free function is given, because the buffer is a local variable that OpenJPEG must not
@@ -280,6 +300,8 @@
         const Params p = imageParams(*s);
         EXPECT_TRUE(sameBytes(readAll(*s), interleave(*reference, c.delivered)));
         EXPECT_TRUE(sameBytes(readAll(*jpx(data), false), interleave(*reference, c.delivered)));
+        // Blocks of five bytes end inside RGB pixels.
+        EXPECT_TRUE(sameBytes(readAll(*jpx(data), true, 5), interleave(*reference, c.delivered)));
         EXPECT_EQ(p.bits, 8);
         EXPECT_EQ(p.mode, c.mode);
         EXPECT_EQ(p.alpha, c.alpha);
@@ -363,6 +385,63 @@
         }
     }
     EXPECT_TRUE(sameBytes(readAll(*jpx(data)), expected));
+}
+
+struct Gradient
+{
+    std::vector<Component> comps;
+    // The same samples as JPXStream must deliver them: row by row, interleaved pixel by pixel.
+    std::string bytes;
+};
+
+// 8-bit components whose samples differ between neighbours in both directions and between
+// components. For 21 x 13 pixels and three components the largest value is 180 + 60 + 14 = 254.
+Gradient gradient(int width, int height, unsigned components)
+{
+    Gradient g;
+    g.comps.resize(components);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (unsigned c = 0; c < components; ++c) {
+                const int v = x * 9 + y * 5 + static_cast<int>(c) * 7;
+                g.comps[c].samples.push_back(v);
+                g.bytes.push_back(static_cast<char>(v));
+            }
+        }
+    }
+    return g;
+}
+
+// 21 x 13 is no multiple of the tile side, so the tiles at the right and bottom edges are cut short.
+TEST(JPXStream, CodingDoesNotChangeTheDeliveredSamples)
+{
+    struct Case
+    {
+        const char *name;
+        unsigned components;
+        Coding coding;
+    };
+    const Case cases[] = {
+        {"four resolutions", 1, {.resolutions = 4}},
+        {"tiles", 1, {.tileSize = 8}},
+        {"tiles of three resolutions", 1, {.resolutions = 3, .tileSize = 8}},
+        {"tiles in a JP2 file", 1, {.format = OPJ_CODEC_JP2, .tileSize = 8}},
+        {"RGB", 3, {.format = OPJ_CODEC_JP2, .space = OPJ_CLRSPC_SRGB}},
+        {"RGB with everything",
+         3,
+         {.format = OPJ_CODEC_JP2, .space = OPJ_CLRSPC_SRGB, .resolutions = 3, .tileSize = 8, .colourTransform = true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Gradient image = gradient(21, 13, c.components);
+        const std::string data = encode(21, 13, image.comps, c.coding);
+        // Shows that the encoded image itself is right, so a failure below is one of JPXStream.
+        ImagePtr reference = openjpegDecode(data, c.coding.format);
+        ASSERT_TRUE(reference);
+        EXPECT_TRUE(sameBytes(interleave(*reference, c.components), image.bytes));
+        ErrorCapture errors;
+        EXPECT_TRUE(sameBytes(readAll(*jpx(data)), image.bytes));
+    }
 }
 
 // A stream dictionary whose colour space is Indexed over DeviceRGB with 255 as the highest index.
@@ -515,6 +594,34 @@
         SCOPED_TRACE(length);
         EXPECT_TRUE(sameBytes(readAll(*jpx(data, intDict({{"Length", length}}))), expected));
     }
+}
+
+TEST(JPXStream, ReadsMayStopInsideAPixel)
+{
+    const Gradient image = gradient(21, 13, 3);
+    auto s = jpx(encode(21, 13, image.comps, {.format = OPJ_CODEC_JP2, .space = OPJ_CLRSPC_SRGB}));
+    // 819 bytes are the whole image, so the read after that block must give nothing.
+    for (const int block : {1, 2, 4, 5, 64, 819, 1000}) {
+        SCOPED_TRACE(block);
+        EXPECT_TRUE(sameBytes(readAll(*s, true, block), image.bytes));
+    }
+    // Five bytes per round, so the rounds start at different components. The last round has four.
+    ASSERT_TRUE(s->rewind());
+    std::string mixed;
+    for (int c; (c = s->getChar()) != EOF;) {
+        mixed.push_back(static_cast<char>(c));
+        const int next = s->lookChar();
+        unsigned char block[4];
+        const int n = s->getChars(4, block);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(next, block[0]);
+        mixed.append(reinterpret_cast<const char *>(block), n);
+    }
+    EXPECT_TRUE(sameBytes(mixed, image.bytes));
+    // readAll() rewinds in the middle of the first pixel here and must start at its first component.
+    ASSERT_TRUE(s->rewind());
+    EXPECT_EQ(s->getChar(), 0);
+    EXPECT_TRUE(sameBytes(readAll(*s), image.bytes));
 }
 
 TEST(JPXStream, CloseDropsTheImageAndRewindDecodesAgain)
